The launch argument code repeats several rules. The check that a URI's scheme is "file" in any letter case is written out twice, once when deciding whether an item is a URI and once when reading its path. The three plain on/off options each have their own identical branch, and the unknown option refusal sits behind two overlapping conditions. Copies like these can drift apart, and then an item counts as a URI in one place and not in the other. Please state each of these rules once, with the accepted arguments, results, messages and exit statuses unchanged.

The scheme check is the repetition that matters most. Both `isURI` and `pathFromFileURI` copy the text before the colon into a `std::string`, lower the ASCII capitals with the same loop and compare the result with "file". The two answers depend on each other. The comment in `isURI` says that "file:notes" counts as a URI so that it is refused later for lack of an absolute path, and that only works while both functions agree on what the file scheme is.

If somebody changed one loop and not the other, nothing would fail to compile. An item could be classed as a URI and then be refused as a foreign scheme, or be taken for a file name although the path reader would have understood it. I want one function, `isFileScheme`, that takes the scheme text and answers the question, with both callers passing the part before the colon. The body is the present copy, loop and comparison, so the ASCII-only lowering is kept.

The second repetition is in the parser. The branches for "--login-item", "--background" and "--verbose" differ only in the literal and in the member of `LaunchOptions` that becomes true. Each of them then sets `collecting` to null, which ends an item list. That last step is easy to forget in a fourth branch, and the result would be an option after which further arguments still count as items.

A small table that pairs each name with a pointer to the `bool` member says the same thing as data. `switchNamed` looks an argument up by exact comparison and returns null when there is no match, so one branch can set the member and clear `collecting`. I considered a lambda that takes a reference to the member, but it would keep the three comparisons in the chain and save very little. I leave "--open" and "--preview" out of the table, because they start a list instead of ending one, and "--ready-fd" too, because it carries a value.

The third repetition is the refusal of unknown options. One condition applies when `collecting` is null and refuses anything that starts with "-" except "-" itself. The next has no test of `collecting` and refuses anything that starts with "--" and is longer than two characters. Both return the same message with status 2. Outside a list the second condition can never decide anything, since whatever it matches has already been refused by the first, so in practice it is the rule for item lists only.

Seen that way, the two conditions are one rule with a different prefix: an argument is an unknown option if it starts with the prefix and is more than the prefix. The prefix is "-" outside a list and "--" inside one. I put it in an init-statement as `dashes` and test `starts_with(dashes)` together with `argument != dashes`. For an argument that starts with "--", being different from "--" is the same as having a size above 2, so the boundary doesn't move.

Take "-notes" as an example. With `collecting` null, the present first condition refuses it as an unknown option; under the new line `dashes` is "-", the argument starts with it and differs from it, and the same refusal follows. After "--open", `collecting` is set, so the first present condition fails and the second fails because there is no double dash. The new line uses "--" as the prefix, fails as well, and "-notes" goes on to `launchItemPath`. A bare "--" is refused outside a list and is an item inside one, both today and afterwards, while a bare "-" gets past the check in either state.

For the scheme, take "FILE:/tmp/a". It has no "//" after the colon, so `isURI` reaches the scheme comparison, lowers "FILE" to "file" and returns true; `pathFromFileURI` does the same lowering and goes on to the rest, "/tmp/a". Afterwards both ask `isFileScheme("FILE")` and get true. An empty scheme, as in ":/a", compares unequal to "file" in `pathFromFileURI` and still yields `std::nullopt`.

No signature changes, which matters because the instance server and the favorites model both call `pathFromFileURI`, and `main.cpp` hands its filtered arguments to `parseLaunchOptions`. The new pieces sit in the unnamed namespace. The comment about "-notes" has to cover both states now that it stands over the merged condition, so I reword it to say what holds inside a list and what gets past outside one.

Tests should pin the places where a slip would be quiet: "FILE:/tmp/a" as an item, each of the three switches setting its own member and no other, and an argument after "--open a --verbose" not being taken as an item. For the dashes, "-notes", "-" and "--" are each worth a case inside and outside a list. Some of these probably exist already, which I still have to check, and all of them should give the same answer before and after.

@@ -19,6 +19,34 @@
 
 // Goes out with status 1, where the refusals over malformed arguments use 2.
 constexpr std::string_view previewRefusal = "Ferrowind didn't get a folder to preview.";
+
+/// An option that takes no value and no items: it sets one member and ends an item list.
+struct Switch {
+    std::string_view name;
+    bool LaunchOptions::*member;
+};
+
+constexpr Switch switches[] = {
+    {"--login-item", &LaunchOptions::loginItem},
+    {"--background", &LaunchOptions::background},
+    {"--verbose", &LaunchOptions::verbose},
+};
+
+/// The switch that `argument` spells, or null.
+const Switch* switchNamed(std::string_view argument) {
+    for (const Switch& known : switches) {
+        if (known.name == argument) return &known;
+    }
+    return nullptr;
+}
+
+/// Whether the part of a URI before its colon is "file", in any letter case. `isURI` and
+/// `pathFromFileURI` must agree on this, or an item would be a URI to one and not to the other.
+bool isFileScheme(std::string_view written) {
+    std::string scheme(written);
+    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return scheme == "file";
+}
 
 bool isURI(std::string_view item) {
     // A scheme, then ":" and "//", or the "file:" scheme; "notes:2024" stays a file name.
@@ -32,11 +60,9 @@
         if (!(letter || (i > 0 && other))) return false;
     }
     if (item.substr(colon + 1).starts_with("//")) return true;
-    std::string scheme(item.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Also true of "file:notes", which is then refused for lack of an absolute path and not taken
     // for a file name.
-    return scheme == "file";
+    return isFileScheme(item.substr(0, colon));
 }
 
 int hexValue(char c) {
@@ -78,9 +104,7 @@
 std::optional<std::string> pathFromFileURI(std::string_view uri) {
     const auto colon = uri.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string scheme(uri.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (scheme != "file") return std::nullopt;
+    if (!isFileScheme(uri.substr(0, colon))) return std::nullopt;
     std::string_view rest = uri.substr(colon + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -220,14 +244,8 @@
         } else if (argument == "--preview") {
             preview = true;
             collecting = &previewItems;
-        } else if (argument == "--login-item") {
-            options.loginItem = true;
-            collecting = nullptr;
-        } else if (argument == "--background") {
-            options.background = true;
-            collecting = nullptr;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
+        } else if (const Switch* const known = switchNamed(argument)) {
+            options.*(known->member) = true;
             collecting = nullptr;
         } else if (argument == "--ready-fd" || argument.starts_with("--ready-fd=")) {
             std::string_view number;
@@ -247,11 +265,11 @@
             }
             options.readyDescriptor = descriptor;
             collecting = nullptr;
-        } else if (argument.starts_with("-") && argument != "-" && collecting == nullptr) {
-            return LaunchRefusal{"ferrowind: unknown option " + std::string(argument), 2};
-        } else if (argument.starts_with("--") && argument.size() > 2) {
-            // Within an item list a single dash may begin a name, so "-notes" is an item, and so
-            // is a bare "--".
+        } else if (const std::string_view dashes = collecting == nullptr ? "-" : "--";
+                   argument.starts_with(dashes) && argument != dashes) {
+            // Within an item list a single dash may begin a name, so "-notes" is an item there, and
+            // so is a bare "--". Outside a list a bare "-" is the one dashed argument that gets
+            // past this check.
             return LaunchRefusal{"ferrowind: unknown option " + std::string(argument), 2};
         } else if (collecting != nullptr) {
             auto path = launchItemPath(argument, workingDirectory);
